Info bubbles should stay on the screen. Make_BubbleBox puts a bubble wherever its world point projects. A point outside the view therefore gets a bubble nobody can see, and a point behind the camera is not told apart from one in front. The player misses the message or looks the wrong way.

Keep the bubble a readable distance inside the screen border, in the direction of its point, and pull in bubbles that would sit too close to the border. When an unseen point puts the bubble at the left or right, mark the text with "< " in front or " >" behind.

Make_BubbleBox takes a world point, asks the main camera for its viewport point and converts that straight into reference units for POS_TEXT_BUBBLE. The conversion multiplies x by the screen width and the flipped y by the screen height. Nothing checks whether the viewport point lies between 0 and 1, and nothing reads its z, which the camera defines as the distance in front along its forward axis.

That gives two faults. A point to the side of the view gets a position outside the screen, so the bubble exists but cannot be read. A point behind the camera has a negative z, and a plain perspective division by that distance probably swaps left with right and up with down. The bubble can then land in the middle of the picture, over something unrelated to the message.

The off-screen case is easy to put in numbers. On a screen of 1280 by 720 units, viewport point (1.5, 0.75) gives 1.5 * 1280 = 1920 across and 0.25 * 720 = 180 down. That is 640 units past the right edge, and the player sees nothing.

I want the bubble to stay on the screen and still point the right way. So I define a border inside the screen, 120 units from the sides and 60 from the top and bottom, and move a bubble that falls outside it onto that border. The margins are there because the position is a single point while the bubble has a width and a height. They are a judgement about readable text, and the real size of the bubble template still has to be checked against them.

The simplest alternative is to clamp x and y separately. I decide against it because a point far off to the side and somewhat above the view ends up in a corner, which overstates how high it is. Moving the bubble along the line from the middle of the screen towards its point keeps the direction. For the point above, the offset from the middle is (1280, -180) and the half size of the border is 520 by 300. The offset is therefore divided by 1280 / 520, about 2.46, and the bubble lands at (1160, 286.875).

Points behind the camera need a different source for their direction. I could negate the projected offset, but that relies on how the projection treats negative distances, and it breaks down when the distance is zero. Instead I take the point into the camera's own space with InverseTransformPoint and use its x and its negated y, since the UI counts y downwards. No division by the distance is involved, so left stays left.

For example, take an unrotated camera at the origin and a point at (2, 0, -5), behind it and slightly to the right. The present lines use whatever the projection returns, which is probably a place left of the middle. The new lines get the offset (2, 0), stretch it to the border and place the bubble at (1160, 360), on the right, where the player has to turn.

A point straight behind the camera has no direction at all: both offsets are zero, and dividing by the reach would be a division by zero. I send such a point to the bottom of the border, which is (640, 660) on the reference screen. The test uses a small tolerance of 0.001 world units on each axis, so rounding noise does not pick a side at random and a tiny offset does not make the division overflow.

I treat everything nearer than nearClipPlane as not in front. The camera does not draw such a point, so nothing in the picture would sit under the bubble, and dividing by a very small distance gives coordinates too large to be useful. This also covers a distance of exactly zero without a separate branch.

A bubble moved to the border has one new weakness: it looks just like a bubble over something that stands there. So I mark the text when the point is out of the picture and the bubble sits on the left or right side. "Key" becomes "< Key" on the left and "Key >" on the right. Both signs are plain ASCII, and the label only interprets square brackets as colour codes, so the marks show as typed. At the top and bottom I leave the text alone, because no equally clear plain sign exists for up and down.

The mark depends on whether the point is in the picture, not on whether the bubble moved. Viewport point (0.95, 0.5) is visible, but its bubble would sit at 1216 units, inside the right margin. It is pulled in to 1160 and keeps its text, since the player can already see the target. A mark there would send the player looking for something beyond the edge.

Bubbles inside the border keep their exact position. The conversion formula is the same, and its result is returned directly instead of being rebuilt from the offset, so no rounding creeps in. Viewport point (0.5, 0.75) still gives (640, 180) with the text unchanged. The border cannot collapse either: the reference space is at least 1280 by 720 and only grows in one direction, so both half sizes stay positive.

The calculation goes into small helpers in the unnamed namespace, and Make_BubbleBox only asks for the place and uses it. Its signature stays as it is, and so do the checks before Instantiate and the anchor that receives the position. The message still carries a std::string, which matters because by-name messages require exactly the argument type of the method. I include the standard headers for the maths and for std::move, plus the engine's own Math.h for the vector types the helpers name.

A test should place the main camera at a known pose and read the local position of POS_TEXT_BUBBLE after each call. It should pin an unchanged point in the middle area, a point far to the right, one behind on each side, one straight behind and a visible one inside the margin. The text needs checks for the left mark, the right mark and the unmarked cases. The two points behind the camera matter most, because a swapped sign there would still leave the bubble neatly on the screen, only on the wrong side.

@@ -1,7 +1,11 @@
 // The battle screen's HUD: which panels show in each battle state, the bars and counters,
 // the cameras, the slot buttons, the scope button, the crosshair and the info bubble.
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/core/Message.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The least distance, in reference units, from the place of an info bubble to the sides and to the
+// top and bottom of the screen. The bubble has a size of its own, so a place right on the edge
+// would cut its text.
+constexpr float kBubbleMarginX = 120;
+constexpr float kBubbleMarginY = 60;
+
 // ShowHud rebuilds its strings on each call, so the text is written only when it differs from what
 // the label holds. An unset label is skipped.
 void SetText(const engine::Ref<engine::UILabel>& label, std::string text) {
@@ -26,6 +36,14 @@
 
 void SetFrame(const engine::Ref<engine::UISprite>& sprite, const char* frame) {
     if (sprite) sprite->spriteName = frame;
+}
+
+// Tells the player which way to look for a point out of the picture: "< Key" for side -1 (left),
+// "Key >" for side 1 (right). Side 0 leaves the text as it is.
+std::string MarkSide(std::string text, int side) {
+    if (side < 0) return "< " + text;
+    if (side > 0) return text + " >";
+    return text;
 }
 
 std::string OutOf(int value, int full) {
@@ -42,6 +60,52 @@
 std::string UiText(int id) {
     return DataTableManager::Instance ? DataTableManager::Instance->GetLanguageData(id)
                                       : std::string();
+}
+
+// Where an info bubble goes, in reference units, and the side its text is marked for: -1 left,
+// 1 right, 0 for a point in the picture or a bubble at the top or bottom.
+struct BubblePlace {
+    engine::Vec2 units;
+    int side;
+};
+
+// Viewport (0..1, y up) to the UI's reference units (y down). On a screen of 1280 by 720 units,
+// viewport point (0.5, 0.75) becomes (640, 180): the height is flipped as (1 - 0.75) * 720.
+engine::Vec2 ViewportToUnits(engine::Vec3 viewport, engine::Vec2 screen) {
+    return {viewport.x * screen.x, (1 - viewport.y) * screen.y};
+}
+
+// The direction on the screen (y down) towards a point that is not in front of the camera. It comes
+// from the camera's own axes, as dividing by a negative distance would swap left and right. A point
+// straight behind has no direction of its own and counts as below.
+engine::Vec2 DirectionTo(const engine::Camera& view, engine::Vec3 point) {
+    const engine::Vec3 local = view.transform().InverseTransformPoint(point);
+    if (std::abs(local.x) < 0.001f && std::abs(local.y) < 0.001f) return {0, 1};
+    return {local.x, -local.y};
+}
+
+// A place within the margins is used as it is. Any other is moved onto them along the line from
+// the middle of the screen, so the bubble still shows the direction of its point.
+BubblePlace PlaceBubble(const engine::Camera& view, engine::Vec3 point) {
+    const engine::Vec2 screen = engine::UIScreen::SizeInUnits();
+    const engine::Vec2 middle = screen * 0.5f;
+    const engine::Vec3 viewport = view.WorldToViewportPoint(point);
+    const engine::Vec2 units = ViewportToUnits(viewport, screen);
+    // Nearer than the near plane nothing is drawn, so such a point counts as not in front.
+    const bool inFront = viewport.z >= view.nearClipPlane;
+    const bool inPicture = inFront && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 &&
+                           viewport.y <= 1;
+
+    const engine::Vec2 offset = inFront ? units - middle : DirectionTo(view, point);
+    // The offset as a share of the way to the margins; above 1 lies outside them.
+    const float acrossX = std::abs(offset.x) / (middle.x - kBubbleMarginX);
+    const float acrossY = std::abs(offset.y) / (middle.y - kBubbleMarginY);
+    const float reach = std::max(acrossX, acrossY);
+    if (inFront && reach <= 1) return {units, 0};
+
+    int side = 0;
+    if (!inPicture && acrossX >= acrossY) side = offset.x < 0 ? -1 : 1;
+    return {middle + offset / reach, side};
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
     if (mode >= 0 && mode < 6) SetFrame(Sprite_Aim, kCrosshairs[mode]);
 }
 
+// The bubble stays on the screen even when its point is beside or behind the view: it then sits at
+// the edge nearest to the point's direction, and at the left or right its text is marked.
 // Everything the bubble needs is checked before it is created, so a missing anchor or camera
 // cannot leave a half-placed bubble in the scene.
 void Game_Script::Make_BubbleBox(std::string TextString, engine::Vec3 POS_VEC3) {
@@ -176,14 +242,9 @@
     if (!effects || effects->EffectText.empty() || !view || !POS_TEXT_BUBBLE || !POS_EFCAM) return;
     engine::SceneObject* bubble = world().Instantiate(effects->EffectText[0]);
     if (!bubble) return;
-    // Viewport (0..1, y up) to the UI's reference units (y down).
-    const engine::Vec3 viewport = view->WorldToViewportPoint(POS_VEC3);
-    // On a screen of 1280 by 720 units, viewport point (0.5, 0.75) becomes (640, 180): the height
-    // is flipped as (1 - 0.75) * 720.
-    const engine::Vec2 screen = engine::UIScreen::SizeInUnits();
-    POS_TEXT_BUBBLE->transform().localPosition = {viewport.x * screen.x,
-                                                  (1 - viewport.y) * screen.y, 0};
-    engine::SendMessage(bubble, "SetInforText", TextString);
+    const BubblePlace place = PlaceBubble(*view, POS_VEC3);
+    POS_TEXT_BUBBLE->transform().localPosition = {place.units.x, place.units.y, 0};
+    engine::SendMessage(bubble, "SetInforText", MarkSide(std::move(TextString), place.side));
     engine::Transform& t = bubble->transform();
     // The bubble is first hung on the anchor and zeroed there to take over its place, then handed
     // to POS_EFCAM. The anchor is shared by all bubbles, so one left under it would be dragged
